The messages that the Squish and JAM tests put into an area all carry the same sender name, recipient name and date, and reading an area back drops the date. If a rewrite or a delete gave a neighbouring message another message's names or date, these helpers could not reveal it. Tests should be able to give each message its own names and date and see the stored date. With that, check in both formats that messages next to a rewritten and a deleted one stay as they were, and that copying keeps each message's names.

MakeArea is the helper that writes an area without the program, one message per In. It takes the subject, the control part, the text and both addresses from the In, but it writes the sender name, the recipient name and date_written as constants. Whatever a test asks for, every message in an area ends up with the same two names and with the stamp of 10 March 2024, 12:00:00.

That matters because names and dates live in the header of each message, and these tests are about operations that move headers around. When a message is deleted, the following ones take lower numbers, and when one is rewritten, its record is replaced. A mistake there could leave one message with the names or date of another. With equal values in every message, such a mistake produces exactly the expected output.

ReadArea has the matching gap on the other side. It fills an XMSG for each message, and that header includes date_written, but Stored only receives the names, the subject, the addresses, the control part and the text. A test can therefore say nothing about a stored date, even though the library has just delivered it. Both halves have to change together: distinct dates are useless if they cannot be read back, and reading them back shows little if they are all equal.

Take an area of four messages, S1 to S4, where S3 is deleted. Today S3 and S4 hold the same names, so if S4 came back with the header names of S3, a comparison of its from field would still pass. Once S3 is written from Third Writer and S4 from Fourth Writer, the same mistake gives Third Writer where Fourth Writer is expected, and the check fails on the field that is wrong.

I extend In with from, to and date, and give them the values that MakeArea writes now. The existing tests fill In by position, for instance with just a subject, or with all five present fields. The new fields therefore have to come after dest. Put anywhere earlier, they would shift the meaning of those initialisers. At the end, a test that says nothing about them gets the same names and the same stamp as before, so its area is unchanged.

An alternative is to pass names and a date to MakeArea as extra parameters. That would set them once per area, which is precisely the uniformity I want to get away from, and each call would grow longer. Letting MakeArea derive names from the subject would make them distinct without any new field, but it would alter the areas of all present tests that fill one through it and hide the values from the reader. Per-message fields with defaults avoid both problems.

The comment above In says that tests fill it by position. With eight fields, a test that only wants to set names would have to repeat the control part, the text and two addresses first. Designated initialisers solve this, and the language version allows them, since the library header already relies on constinit from C++20. I will reword the comment so that it covers both ways and says that new fields belong at the end.

For reading, I keep the date in Stored as text, in the same spirit as the addresses, which go through AddrText. A text such as 2021-2-28 23:59:58 is readable in a failure message, whereas the two packed 16-bit words of a Stamp are not. Stamp offers accessors for year, month, day, hour, minute and second, so the conversion is a plain concatenation. Seconds are stored halved, so a test has to use even values; 58 survives the packing, while 59 would come back as 58.

The first new test builds the four-message area, reads it before the run, rewrites S2 with a longer subject and deletes S3. S1 and S4 match neither mask, so whatever ReadArea returned for them before must be returned again. I compare with the state read before the run rather than with the In values, because the two formats may present the control part and the text differently, and such differences are not the subject here. The comparison stays valid for Squish and JAM alike.

Position needs care in that test. Before the run S4 is the fourth message, and afterwards it is the third, because S3 is gone. The test first pins the subjects as S1, Rewritten at length and S4, and stops if the count is not three, so that the later indexing is safe. It then compares the first message with the first, and the third with the old fourth. The rewritten message is also checked for its own two names, as a star in Rewrite keeps the old value.

There is a risk that such a before-and-after comparison passes for the wrong reason. If MakeArea ignored the new fields, both readings would still agree. So the test also states the date of S1 as text and the sender of S4 by name before the program starts. Those two checks show that the distinct values really reach the area, and without them the rest would prove less than it appears to.

For the comparison itself I prefer a small helper that checks field by field over one equality test on the whole struct. With a single equality, a failure would only say that two messages differ, and someone would have to print both to find out where. With eight separate expectations, the report names the field and shows both values. A trace with the subject tells which of the two neighbours failed, as both calls end up on the same lines of the helper.

The second new test follows the names through Copy, once into a directory of message files and once into another area of the same format. One message has ordinary names, and the other is given names of 40 characters. CopyField limits these to 35 in the 36-byte field, so 35 is what both copies must show. This covers the longest name that still leaves room for its NUL, where an off-by-one in the program would cost a character. The Message class cuts its names to the same length, which is why one expected value serves both targets.

I make the target area beforehand, as an empty list of messages gives an empty area, so the run does not depend on areas being made on demand. I also leave the dates of the copied and rewritten messages out of the expectations, because what the program writes there is a separate rule that I would have to check first. For the messages that no mask selects there is no such doubt. Nothing in the program has to change for any of this.

@@ -40,19 +40,29 @@
 // '$' selects Squish; any other character falls through to the JAM value.
 uint16_t TypeOf(char prefix) { return prefix == '$' ? 0x102 : 0x108; }
 
-// Tests fill this by position, so the order of the fields matters: {"S1"} sets the subject and
-// leaves the rest at their defaults, which describe mail from 2:5020/2 to 2:5020/1.
+// Tests fill this by position or by field name, so the order of the fields matters and new ones go
+// at the end: {"S1"} sets the subject and leaves the rest at their defaults, which describe mail
+// from 2:5020/2 to 2:5020/1.
 struct In {
     std::string subj;
     std::string ctrl = "\x01MSGID: 2:5020/2 1";
     std::string text = "Body line\r";
     NETADDR orig{2, 5020, 2, 0};
     NETADDR dest{2, 5020, 1, 0};
+    std::string from = "Joe User";
+    std::string to = "Sysop";
+    Stamp date = MakeStamp(2024, 3, 10, 12, 0, 0);  // even seconds only: a stamp halves them
 };
 
 struct Stored {
-    std::string from, to, subj, orig, dest, ctrl, text;
-};
+    std::string from, to, subj, orig, dest, ctrl, text, date;
+};
+
+// Without leading zeros: 2021-2-28 23:59:58.
+std::string StampText(const Stamp& s) {
+    return std::to_string(s.Year()) + "-" + std::to_string(s.Month()) + "-" + std::to_string(s.Day()) + " " +
+           std::to_string(s.Hour()) + ":" + std::to_string(s.Minute()) + ":" + std::to_string(s.Second());
+}
 
 std::string AddrText(const NETADDR& a) {
     return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) + "." +
@@ -78,12 +88,12 @@
         HMSG m = MsgOpenMsg(a, MOPEN_CREATE, 0);
         ASSERT_NE(m, nullptr);
         XMSG x;
-        CopyField(x.from, sizeof x.from, "Joe User");
-        CopyField(x.to, sizeof x.to, "Sysop");
+        CopyField(x.from, sizeof x.from, in.from);
+        CopyField(x.to, sizeof x.to, in.to);
         CopyField(x.subj, sizeof x.subj, in.subj);
         x.orig = in.orig;
         x.dest = in.dest;
-        x.date_written = MakeStamp(2024, 3, 10, 12, 0, 0);
+        x.date_written = in.date;
         std::string text = in.text;
         // The lengths count the final NUL: the default text of 10 characters is passed as 11.
         ASSERT_EQ(MsgWriteMsg(m, 0, &x, text.c_str(), static_cast<uint32_t>(text.size() + 1),
@@ -116,7 +126,8 @@
         // A field filled to its last byte has no NUL, so strnlen limits the read to the field size
         // of 36 or 72.
         out.push_back({std::string(x.from, strnlen(x.from, 36)), std::string(x.to, strnlen(x.to, 36)),
-                       std::string(x.subj, strnlen(x.subj, 72)), AddrText(x.orig), AddrText(x.dest), ctrl, text});
+                       std::string(x.subj, strnlen(x.subj, 72)), AddrText(x.orig), AddrText(x.dest), ctrl, text,
+                       StampText(x.date_written)});
     }
     MsgCloseArea(a);
     return out;
@@ -126,6 +137,19 @@
     std::vector<std::string> s;
     for (const Stored& m : msgs) s.push_back(m.subj);
     return s;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSame(const Stored& got, const Stored& want) {
+    SCOPED_TRACE(want.subj);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.subj, want.subj);
+    EXPECT_EQ(got.orig, want.orig);
+    EXPECT_EQ(got.dest, want.dest);
+    EXPECT_EQ(got.ctrl, want.ctrl);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.date, want.date);
 }
 
 std::vector<In> Five() { return {{"S1"}, {"S2"}, {"S3"}, {"S4"}, {"S5"}}; }
@@ -262,6 +286,58 @@
     EXPECT_TRUE(Contains(s.ctrl, "\x01MSGID: 2:5020/2 2")) << s.ctrl;
     // The source text has 11 characters; the twelfth is the CR added when the message is stored.
     EXPECT_EQ(s.text.substr(0, 12), "no final CR\r");
+}
+
+// S2 is rewritten and S3 deleted; S1 and S4 match no mask, so they must read back as before the
+// run, although S4 takes number 3. Names and dates differ from message to message, so that a
+// header field taken from another message shows.
+TEST_P(SquishJam, RewriteAndDeleteLeaveTheNeighboursAlone) {
+    const Kind& k = GetParam();
+    MakeArea(Area("net"), k.prefix,
+             {{.subj = "S1", .from = "First Writer", .to = "First Reader", .date = MakeStamp(2021, 2, 28, 23, 59, 58)},
+              {.subj = "S2", .from = "Second Writer", .to = "Second Reader", .date = MakeStamp(2022, 6, 1, 8, 30, 0)},
+              {.subj = "S3", .from = "Third Writer", .to = "Third Reader", .date = MakeStamp(2023, 7, 2, 9, 40, 10)},
+              {.subj = "S4", .text = "Fourth body\r", .orig = {2, 5020, 4, 1}, .from = "Fourth Writer",
+               .to = "Fourth Reader", .date = MakeStamp(2024, 1, 3, 10, 50, 20)}});
+    const std::vector<Stored> before = ReadArea(Area("net"), k.prefix);
+    ASSERT_EQ(before.size(), 4u);
+    // The area really holds the values given above, not the defaults.
+    EXPECT_EQ(before[0].date, "2021-2-28 23:59:58");
+    EXPECT_EQ(before[3].from, "Fourth Writer");
+    Run("ScanDir: \"" + Base("net") + "\"\n"
+        "*Mask: * * * * \"S2\" *\nAction: Rewrite * * * * \"Rewritten at length\" *\n"
+        "*Mask: * * * * \"S3\" *\nAction: Delete\n");
+    const std::vector<Stored> after = ReadArea(Area("net"), k.prefix);
+    EXPECT_EQ(Subjects(after), (std::vector<std::string>{"S1", "Rewritten at length", "S4"})) << log_;
+    ASSERT_EQ(after.size(), 3u);
+    ExpectSame(after[0], before[0]);
+    ExpectSame(after[2], before[3]);
+    EXPECT_EQ(after[1].from, "Second Writer");
+    EXPECT_EQ(after[1].to, "Second Reader");
+}
+
+// The names go along into a .msg file and into another area. Names of 40 characters are stored as
+// 35, the most that a 36-byte field holds together with its NUL.
+TEST_P(SquishJam, CopyKeepsTheNamesOfEachMessage) {
+    const Kind& k = GetParam();
+    const std::vector<In> msgs = {{.subj = "S1", .from = "First Writer", .to = "First Reader"},
+                                  {.subj = "S2", .from = std::string(40, 'f'), .to = std::string(40, 't')}};
+    MakeArea(Area("net"), k.prefix, msgs);
+    MakeArea(Area("copy/area"), k.prefix, {});
+    fs::create_directories(dir_ / "out");
+    Run("ScanDir: \"" + Base("net") + "\"\nMask: * * * * * *\nAction: Copy \"out\"\nAction: Copy \"" +
+        Base("copy/area") + "\"\n");
+    const std::vector<Message> out = ReadMsgDir(dir_ / "out");
+    const std::vector<Stored> copied = ReadArea(Area("copy/area"), k.prefix);
+    ASSERT_EQ(out.size(), msgs.size()) << log_;
+    ASSERT_EQ(copied.size(), msgs.size()) << log_;
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        SCOPED_TRACE(msgs[i].subj);
+        EXPECT_EQ(std::string(out[i].fromName), msgs[i].from.substr(0, 35));
+        EXPECT_EQ(std::string(out[i].toName), msgs[i].to.substr(0, 35));
+        EXPECT_EQ(copied[i].from, msgs[i].from.substr(0, 35));
+        EXPECT_EQ(copied[i].to, msgs[i].to.substr(0, 35));
+    }
 }
 
 // Follows one message from a .msg file into an area that does not exist yet. The stored form
